In `refreshPreferences`, what each preference asks for is hard to read. Every preference is written as a closure that builds its constraint, although the four size preferences differ only in the variable. The condition for the pull towards the superview's origin is split between an `if` and a flag, once per axis, and `originOf` picks its axis from a bare `true` or `false`. Please make each preference state directly which variable it concerns and when it applies. Layout results must stay the same, including the order in which preferences reach the solver.

`refreshPreferences` decides which of the engine's own weak constraints a slot should have. Today every addition goes through a local `prefer` lambda, which takes a holder, a `wanted` flag and a callable named `make`. If the preference is not wanted, the holder is passed to `remove`. If it is wanted and the holder is empty, `make()` builds the constraint and `add` stores it. That logic is sound, but the way it is called hides what the calls have in common.

The four size preferences show this best. For `prefW`, `prefH`, `contentPrefW` and `contentPrefH`, the closure always returns an equality with 0.0 at `kPreferSmall`, and only the variable changes. A reader has to compare four nearly identical closures to find that out. A helper that takes the holder, the condition and the variable says it once, and each call then fits on one line.

The position preferences are awkward in a different way. For X, the code first tests `laidOut && s.anchorsX > 0` and removes the preference. Otherwise it calls `prefer` with `laidOut` as the flag, which may remove it again. The real rule is that the pull is wanted exactly when the view is laid out and has no anchor along that axis. That rule is spread over two branches and then repeated for Y, so a change to one axis could easily miss the other.

The two forms agree in every case, which I check from the conditions. If `laidOut` is false, the present code reaches `prefer` with a false flag and removes, whatever the anchor count is. If `laidOut` is true and the count is above zero, the `if` branch removes. If `laidOut` is true and the count is zero, the preference is added unless the holder already has one. Testing `!laidOut || anchors > 0` for removal, and otherwise adding only into an empty holder, gives the same three outcomes. The count is unsigned, so no negative value needs thought.

`originOf` takes a `bool horizontal`, and its callers write `originOf(true)` and `originOf(false)`. Inside, the flag drives one ternary that chooses between `left` and `top` of the superview's slot, and another that chooses between the x and y sums. Pointers to members express the choice directly: the caller passes `&Slot::left` with `&Point::x`, or `&Slot::top` with `&Point::y`. Both ternaries go away, and the same `edge` also selects the view's own variable, so when the superview has a slot the two sides of the equality cannot end up on different axes.

I considered passing `LayoutAxis` instead of the flag. The call would read better than a bare boolean, but `originOf` would still need a ternary for each choice, and the position helper would need one more to pick between `s.left` and `s.top`. Member pointers are less common in everyday code, so I put a short comment above `originOf` that says which pairs are meant.

The closures do serve one purpose that I have to keep: they delay the work. A single helper taking a holder, a condition, a variable and a ready-made target would be shorter still, but the caller would then evaluate `originOf` for each slot even when the holder is already filled. When the superview has no slot, that means a call to `positionInSpace`, which probably walks up the tree. I therefore use two helpers, one for sizes and one for positions, and the position helper calls `originOf` only in the branch that adds. The cost is that the small remove-or-add branch appears twice, which I accept because each copy is then complete on its own.

The content-area preferences need some care with optionals. `*cold.contentWidth` and `*cold.contentHeight` are dereferenced inside closures at present. With the new call they are dereferenced when the argument is bound, so they must hold a value at that point. Both calls stay inside the `if (root)` branch, and `isRoot` requires `contentWidth` to be set. The `true` flag in that branch also means that the present closure runs whenever the holder is empty, so the code already relies on both variables being there. The `else if (s.cold)` branch keeps its plain `remove` calls, because there may be no variable to pass there.

As a first example, take a laid-out view with `anchorsX` 0, `anchorsY` 1 and empty `prefX` and `prefY`, whose superview has a slot and is not the root of the space. Under the present lines, X skips the `if`, reaches `prefer` and adds `s.left` equal to the superview's `left` at `kPreferOrigin`, while Y goes to the `if` branch and is removed. Under the new lines, the X call finds zero anchors and an empty holder and adds the same equality through `&Slot::left`. The Y call sees a count of 1 and removes.

As a second example, let the superview have no slot, with `positionInSpace` giving (10, 20) and a bounds origin of (0, 5). The present code computes 10 + 0 for X and 20 + 5 for Y, so the targets are 10 and 25. With `coordinate` set to `&Point::x` and then `&Point::y`, the same sums give 10 and 25. A superview that is missing or is the space itself still yields 0.0, since that early return does not change.

The order of calls matters too, because a simplex solver may settle ties differently when constraints arrive in another order. I keep width before height, sizes before positions, and X before Y. Priorities, relations and constants stay as they are, and so does the condition that keeps an existing `prefW` or `prefH` even when its variable has become defined.

No new behaviour needs a test, so the existing layout tests should pass as they are. If one is worth having, it should use an underdetermined view inside an offset superview, tied by a required equality along one axis only. It would check that the tied axis follows the constraint and the free axis lands on the superview's origin, and then repeat this with the axes swapped. Where the superview has no slot, that would catch a mismatched member pair, which is the most likely mistake here.

@@ -248,26 +248,23 @@
 // Called at the end of a sync, whose slot sweep brought every live slot's mode and parent up to date.
 void LayoutEngine::refreshPreferences(Slot& s) {
     const bool laidOut = !s.translates && s.raw != &window_;
-    auto prefer = [this](std::optional<Constraint>& holder, bool wanted, auto&& make) {
+    // Pulls a size towards zero while that is wanted; a preference already in the solver stays as it is.
+    auto preferSmall = [this](std::optional<Constraint>& holder, bool wanted, const Variable& size) {
         if (!wanted) {
             remove(holder);
         } else if (!holder) {
-            add(holder, make());
+            add(holder, Constraint(size, Relation::equal, 0.0, kPreferSmall));
         }
     };
     // A size that a required equality defines follows the sizes and positions it is made of, and those
     // carry preferences of their own.
-    prefer(s.prefW, laidOut && (s.prefW || !solver_.isDefined(s.width)),
-           [&] { return Constraint(s.width, Relation::equal, 0.0, kPreferSmall); });
-    prefer(s.prefH, laidOut && (s.prefH || !solver_.isDefined(s.height)),
-           [&] { return Constraint(s.height, Relation::equal, 0.0, kPreferSmall); });
+    preferSmall(s.prefW, laidOut && (s.prefW || !solver_.isDefined(s.width)), s.width);
+    preferSmall(s.prefH, laidOut && (s.prefH || !solver_.isDefined(s.height)), s.height);
     const bool root = isRoot(s);
     if (root) {
         Cold& cold = coldOf(s);
-        prefer(cold.contentPrefW, true,
-               [&] { return Constraint(*cold.contentWidth, Relation::equal, 0.0, kPreferSmall); });
-        prefer(cold.contentPrefH, true,
-               [&] { return Constraint(*cold.contentHeight, Relation::equal, 0.0, kPreferSmall); });
+        preferSmall(cold.contentPrefW, true, *cold.contentWidth);
+        preferSmall(cold.contentPrefH, true, *cold.contentHeight);
     } else if (s.cold) {
         remove(s.cold->contentPrefW);
         remove(s.cold->contentPrefH);
@@ -282,26 +279,29 @@
         remove(s.cold->contentMinH);
     }
 
-    // The superview's origin in this view's space.
-    auto originOf = [&](bool horizontal) -> Expression {
+    // The superview's origin in this view's space, along the axis that `edge` and `coordinate` name
+    // together: left and x, or top and y.
+    auto originOf = [&](Variable Slot::*edge, Float Point::*coordinate) -> Expression {
         View* const parent = s.parent;
         if (!parent || parent == s.space)
             return Expression(0.0);
         if (const std::uint32_t pi = s.parentSlot; pi != kNoSlot)
-            return Expression(horizontal ? slots_[pi].left : slots_[pi].top);
+            return Expression(slots_[pi].*edge);
         const Point p = positionInSpace(*parent);
-        return Expression(horizontal ? p.x + parent->bounds().origin.x : p.y + parent->bounds().origin.y);
+        return Expression(p.*coordinate + parent->bounds().origin.*coordinate);
     };
-    if (laidOut && s.anchorsX > 0)
-        remove(s.prefX);
-    else
-        prefer(s.prefX, laidOut,
-               [&] { return Constraint(s.left, Relation::equal, originOf(true), kPreferOrigin); });
-    if (laidOut && s.anchorsY > 0)
-        remove(s.prefY);
-    else
-        prefer(s.prefY, laidOut,
-               [&] { return Constraint(s.top, Relation::equal, originOf(false), kPreferOrigin); });
+    // Pulls a laid-out view to that origin along an axis without anchors. The origin is worked out only
+    // when the preference is added: most slots have theirs from an earlier sync.
+    auto preferOrigin = [&](std::optional<Constraint>& holder, std::uint32_t anchors, Variable Slot::*edge,
+                            Float Point::*coordinate) {
+        if (!laidOut || anchors > 0) {
+            remove(holder);
+        } else if (!holder) {
+            add(holder, Constraint(s.*edge, Relation::equal, originOf(edge, coordinate), kPreferOrigin));
+        }
+    };
+    preferOrigin(s.prefX, s.anchorsX, &Slot::left, &Point::x);
+    preferOrigin(s.prefY, s.anchorsY, &Slot::top, &Point::y);
 }
 
 } // namespace ui
